The console logic tests leave parts of the arithmetic unchecked. The functions that read the PLL divisor and the horizontal start back from register bytes have no check, and nothing ties the columns the bars write to the columns Default restores. When several record columns are bad, the one reported is untested, and so is whether a record runs into the next slot. Please cover these, together with a few more out-of-range bar positions and the last register columns, so that a slip which would corrupt a customer's saved preset shows up here. Existing checks stay.

These tests check the register bytes well in one direction: a bar reading goes in and a list of writes comes out. The console also needs the opposite direction, which is `divisorOf` for registers 01H and 02H and `hStartOf` for 32H and 33H. Neither has a check here. If one of them masked the wrong bits, the forward table would stay green while a preset was read back as a different position.

The read-back test therefore feeds the output of `barWrites` into the reading functions and expects the starting position again. Position 1037 shows the path: `barWrites` gives 64 and 208, and `divisorOf(64, 208)` is 64 * 16 + 13 = 1037. I pick positions at the borders of the split, namely 0, 15, 16 and `kMaxDivisor` for the divisor, and 0, 255, 256 and `kMaxHStart` for the start. These are the places where a carry between the two registers goes wrong.

A round trip alone has a blind spot, because the coarse bar always leaves the low half of 02H at zero. A `divisorOf` that forgot its mask would still pass. So I also state two literal values. `divisorOf(64, 0xDF)` has to give 1037, since only the upper four bits of 0xDF count, and `hStartOf(44, 0xFE)` has to give 44, since bit 0 of 0xFE is clear. For the same reason the H loop passes 0xFE as the 33H byte, so the unrelated upper bits are set on every pass.

The second gap is between two lists that have to agree. Save goes through the bars in `kSaveOrder`, and Default copies the columns in `kDefaultColumns`. If a bar wrote a column that Default does not copy, the customer's value would survive Default. Nothing in these tests would notice that today, because each list is a plain constant that somebody can edit alone.

I could compare `kDefaultColumns` with a copy of itself written into the test, but that only repeats the constant and says nothing about why it matters. Going from the bars through `barWrites` and `columnOfWrite` tests the relation itself: each column reached must occur exactly once in `kDefaultColumns`. The list of names collected on the way is compared as well, which pins the save order and would also catch a bar missing from `kSaveOrder`. It runs from 01 and 02 for coarse up to 34H for V, twelve names in total. `std::count` does the membership check, so the file needs `<algorithm>`.

The out-of-range rows of the bar table have a small hole too. The present row for H above 511 uses a 33H byte of 0, so it expects 255 and 1, and code that dropped the upper bits while clamping would still satisfy it. With the same reading {300, 400, 654} and 0x70 as the 33H byte, the position is 700, the clamped start is 511, and the expected bytes are 255 and 0x71. That row fails if the upper bits are lost.

Two further rows complete the clamping. Coarse is checked above 4095 but not below 0, so a reading of 10 with Min -63, which is position -53, has to give 0 and 0. Red beyond its Max is checked, but contrast is not, although it writes three registers. At 260 the gain would be 255 - 260 = -5, and all three bytes have to be held at 0.

For the column names I add the last register of each range, 17H and 39H. The mapping is ordinal arithmetic from the first column of a range, so an inserted or missing enumerator in the middle shifts everything after it. The names at the far ends are the ones that reveal such a shift.

The record test spoils one column at a time, so it proves that a bad column is named but not which one is named when there are two. The contract of `customerPresetRecord` promises the first one. I spoil 39H with 256 and 14H with Null, and expect 39H, because 14H is not part of the record and has to be passed over. Then I spoil 0BH with -1 as well and expect 0BH. Spoiling the later column first matters, since it separates ordinal order from the order in which the test made the changes.

That second test needs the same sample row that the existing one builds from its local `columns` and `values`. Copying the loop would give two definitions of the ordinal-times-5 pattern that could drift apart. I move the construction into a small `SampleRow` struct next to `dig` and `tx`, with a `set` for spoiling a column by name and a `row` that yields the `PresetRow`. The existing test then uses it with the same values, from 20 to 185, and its expected record and cases stay as they are. Each case still starts from a fresh row, because `SampleRow` is constructed inside the loop.

The address table checks single codes, with both ends of the range and codes outside it. It does not say that a record fits its slot, which is what protects the neighbouring customer's preset. Code 37 starts at 0x22A0, so its 30 bytes end before 0x22C0, where code 38 starts. I check this for each neighbouring pair from 16 to 271. The fallbacks in `value_or` are chosen so that a code without an address fails the comparison instead of dereferencing an empty optional: 0x4000 for the lower code and 0 for the upper one.

One thing I leave out is text such as " 18 " in a register column. `registerByte` accepts it, and the record probably goes through the same function, but that is a rule of the preset row and fits better with tests of that class. The bars, the read-back, the record and its address are what this file is about.

None of this asks for a change in the console code. The expected values follow from the documented formulas: a divisor of 01H times 16 plus the upper half of 02H, a start of 32H plus 256 times bit 0 of 33H, and bytes held to 0..255. When one of the new checks fails later, the column name or the traced code or position in the message should point to the broken rule directly.

@@ -4,6 +4,8 @@
 #include "preset_row.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace console;
 
@@ -18,6 +20,24 @@
 RegisterWrite tx(int reg, int value) {
     return {96, reg, value};
 }
+
+// A customer row: the descriptive columns, then the register columns at their ordinals.
+struct SampleRow {
+    QStringList columns{"NN", "Name", "NameSort", "Vertical"};
+    QVariantList values{1, "1024x768x60", "x", 60};
+
+    // Each register column gets its ordinal times 5, so every byte is distinct and shows which
+    // column landed where in the record.
+    SampleRow() {
+        for (int ordinal = presetsdb::kFirstRegisterOrdinal; ordinal <= presetsdb::kLastRegisterOrdinal;
+             ++ordinal) {
+            columns << presetsdb::registerColumn(ordinal);
+            values << ordinal * 5; // 20 to 185
+        }
+    }
+    void set(const char* column, const QVariant& value) { values[columns.indexOf(column)] = value; }
+    presetsdb::PresetRow row() const { return presetsdb::PresetRow(columns, values); }
+};
 
 } // namespace
 
@@ -52,6 +72,13 @@
         {"H below 0", Bar::HPoz, {10, -117, 137}, 0x40, {tx(0x32, 0), tx(0x33, 0x40)}},
         {"H above 511", Bar::HPoz, {300, 400, 654}, 0, {tx(0x32, 255), tx(0x33, 1)}},
         {"red beyond its Max", Bar::R, {130, 0, 127}, 0, {dig(0x0B, 0)}},
+        {"coarse below 0", Bar::Coarse, {10, -63, 63}, 0, {dig(0x01, 0), dig(0x02, 0)}},
+        {"H above 511 keeps the upper bits", Bar::HPoz, {300, 400, 654}, 0x70, {tx(0x32, 255), tx(0x33, 0x71)}},
+        {"contrast beyond its Max",
+         Bar::Contrast,
+         {260, 0, 255},
+         0,
+         {dig(0x08, 0), dig(0x09, 0), dig(0x0A, 0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,23 +96,49 @@
                                                            {dig(0x0A, 0), "0AH"},
                                                            {dig(0x0D, 0), "0DH"},
                                                            {tx(0x32, 0), "32H"},
-                                                           {tx(0x33, 0), "33H"}};
+                                                           {tx(0x33, 0), "33H"},
+                                                           {dig(0x17, 0), "17H"},
+                                                           {tx(0x39, 0), "39H"}};
     for (const auto& [write, column] : cases)
         EXPECT_EQ(presetsdb::columnName(columnOfWrite(write)), column) << column;
 }
 
+// A column that a bar writes but Default does not copy would keep the customer's value after
+// Default.
+TEST(ConsoleLogic, defaultRestoresEveryColumnTheBarsWrite) {
+    QStringList names;
+    for (const Bar bar : kSaveOrder) {
+        const QList<RegisterWrite> writes = barWrites(bar, {0, 0, 127}, 0);
+        for (const RegisterWrite& write : writes) {
+            const presetsdb::RegisterColumn column = columnOfWrite(write);
+            names << presetsdb::columnName(column);
+            EXPECT_EQ(std::count(kDefaultColumns.begin(), kDefaultColumns.end(), column), 1)
+                << names.last().toStdString();
+        }
+    }
+    const QStringList expected{"01",  "02",  "04",  "08",  "09",  "0AH",
+                               "0BH", "0CH", "0DH", "32H", "33H", "34H"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(ConsoleLogic, divisorAndHorizontalStartReadBackWhatTheirBarsWrite) {
+    // Only the upper four bits of 02H and bit 0 of 33H count.
+    EXPECT_EQ(divisorOf(64, 0xDF), 1037);
+    EXPECT_EQ(hStartOf(44, 0xFE), 44);
+    for (const int position : {0, 15, 16, 1037, kMaxDivisor}) {
+        const QList<RegisterWrite> writes = barWrites(Bar::Coarse, {position, 0, kMaxDivisor}, 0);
+        ASSERT_EQ(writes.size(), 2);
+        EXPECT_EQ(divisorOf(writes[0].value, writes[1].value), position);
+    }
+    for (const int position : {0, 255, 256, kMaxHStart}) {
+        const QList<RegisterWrite> writes = barWrites(Bar::HPoz, {position, 0, kMaxHStart}, 0xFE);
+        ASSERT_EQ(writes.size(), 2);
+        EXPECT_EQ(hStartOf(writes[0].value, writes[1].value), position);
+    }
+}
+
 TEST(ConsoleLogic, theRecordLeavesOutFourColumnsAndRefusesValuesThatAreNotBytes) {
-    QStringList columns{"NN", "Name", "NameSort", "Vertical"};
-    QVariantList values{1, "1024x768x60", "x", 60};
-    // Each register column gets its ordinal times 5, so every byte is distinct and shows which
-    // column landed where in the record.
-    for (int ordinal = presetsdb::kFirstRegisterOrdinal; ordinal <= presetsdb::kLastRegisterOrdinal;
-         ++ordinal) {
-        columns << presetsdb::registerColumn(ordinal);
-        values << ordinal * 5; // 20 to 185
-    }
-    const presetsdb::PresetRow row(columns, values);
-    const std::optional<QByteArray> record = customerPresetRecord(row);
+    const std::optional<QByteArray> record = customerPresetRecord(SampleRow().row());
     ASSERT_TRUE(record);
     QByteArray expected;
     // 01H-13H, 15H, 08T-0AHT, 32H-34H, 36H-39H.
@@ -106,16 +159,29 @@
                  {"35H", 999, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
-        QVariantList changed = values;
+        SampleRow changed;
         // Each case spoils one column. A value that is not a whole byte in a kept column fails and
         // is named in bad, while 14H and 35H, left out of the record, accept anything, even null
         // or 999.
-        changed[columns.indexOf(c.column)] = c.value;
+        changed.set(c.column, c.value);
         QString bad;
-        const auto result = customerPresetRecord(presetsdb::PresetRow(columns, changed), &bad);
+        const auto result = customerPresetRecord(changed.row(), &bad);
         EXPECT_EQ(result.has_value(), c.ok);
         EXPECT_EQ(bad, c.ok ? QString() : QString(c.column));
     }
+}
+
+// The first bad column in ordinal order is named, and 14H, left out of the record, is passed over.
+TEST(ConsoleLogic, theFirstOfSeveralBadColumnsIsNamed) {
+    SampleRow sample;
+    sample.set("39H", 256);
+    sample.set("14H", QVariant());
+    QString bad;
+    EXPECT_FALSE(customerPresetRecord(sample.row(), &bad).has_value());
+    EXPECT_EQ(bad, QString("39H"));
+    sample.set("0BH", -1);
+    EXPECT_FALSE(customerPresetRecord(sample.row(), &bad).has_value());
+    EXPECT_EQ(bad, QString("0BH"));
 }
 
 // Codes 16 to 271 map to 0x2000 + (code - 16) * 32, so 37 gives 0x2000 + 21 * 32 = 0x22A0 and 271
@@ -130,4 +196,10 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(recordAddressOfCode(c.code), c.address);
     }
-}
+    // The 30 bytes of a record end before the next slot starts. A code without an address fails.
+    for (int code = 16; code < 271; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_LE(recordAddressOfCode(code).value_or(0x4000) + 30,
+                  recordAddressOfCode(code + 1).value_or(0));
+    }
+}
